FindSystemFile finds a font only when the caller gives the whole file name, so "dejavusans" misses an installed DejaVuSans.ttf. Let a name without its extension find the font too, in any letter case. A full file name must still give the same file as today.

FindSystemFile takes the last part of each font path and compares it with `name` through `strcasecmp`. Letter case is forgiven, but the extension is not. Suppose the machine has /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The name "DEJAVUSANS.TTF" finds it, while "dejavusans" is compared with "DejaVuSans.ttf", differs, and the lookup ends with `found` still empty. People often refer to a font without its extension, and they may not know whether the installed file is a .ttf or an .otf.

I want the full name to stay the stronger match, so a plain "either form matches" condition is not enough. Files are chosen by path order, and a file that matches only without its extension could then displace one that matches in full. For "sample.ttf", a file /a/sample.ttf.otf would beat /b/sample.ttf. I therefore grade each file: 2 for the full name, 1 for the name without the extension, and 0 for no match. A higher grade wins, and path order decides only between files of the same grade. One pass over the list is enough, and any name that matches a file in full gets the same path as before.

The extension starts at the last dot of the file name, so "Some.Face" can find Some.Face.ttf. The part before that dot must have exactly the length of `name`. "dejavusans" has 10 characters and matches DejaVuSans.ttf with grade 1, but it does not match DejaVuSans-Bold.ttf, whose part before the dot has 15. A file name that begins with its only dot has nothing before the extension, so I exclude it. Otherwise an empty name would match it.

Callers will notice one difference: a bare name that finds nothing today can now give a path. A test should pin down the bare name in mixed case, a longer file name that must not match, and the full name winning over a path that sorts earlier. It should also check that among several files with the same bare name, the path that sorts first is given. `strncasecmp` comes from the same header as `strcasecmp`, so no new include is needed.

@@ -74,6 +74,18 @@
     return std::strncmp(text, beginning, std::strlen(beginning)) == 0;
 }
 
+/// How well a file answers to a name in any letter case: 2 by its full name, 1 by its name without the extension, 0 not
+/// at all.
+int Likeness(char const* file, char const* name) {
+    char const* const slash = std::strrchr(file, '/');
+    char const* const base = slash ? slash + 1 : file;
+    if (strcasecmp(base, name) == 0) return 2;
+    char const* const dot = std::strrchr(base, '.');
+    if (!dot || dot == base) return 0;
+    auto const length = static_cast<std::size_t>(dot - base);
+    return std::strlen(name) == length && strncasecmp(base, name, length) == 0 ? 1 : 0;
+}
+
 /// How far a font is from what is wanted: a plain upright face of the weight. Only the first face of a file is drawn.
 int Distance(FcPattern* font, bool isBold) {
     FcBool isColored = FcFalse;
@@ -124,17 +136,19 @@
     return Give(file, path, capacity);
 }
 
-// Only the last part of each path is compared, ignoring case; when several files match, the path
-// that sorts first is given.
+// Only the last part of each path is compared, ignoring case. A file with the full name goes before
+// one that matches without its extension; of equals, the path that sorts first is given.
 std::uint32_t FindSystemFile(char const* name, char* path, std::uint32_t capacity) {
     std::lock_guard const lock(mutex);
     FcFontSet const* const fonts = Fonts();
+    int best = 0;
     char const* found = "";
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         char const* const file = Text(fonts->fonts[i], FC_FILE);
-        char const* const slash = std::strrchr(file, '/');
-        if (strcasecmp(slash ? slash + 1 : file, name) != 0) continue;
-        if (*found == '\0' || std::strcmp(file, found) < 0) found = file;
+        int const likeness = Likeness(file, name);
+        if (likeness == 0 || likeness < best) continue;
+        if (likeness > best || std::strcmp(file, found) < 0) found = file;
+        best = likeness;
     }
     return Give(found, path, capacity);
 }
